The process exit watch tests leave out situations that the service's main loop can plausibly meet. Their children end only when a test signals them, and each report they expect holds a single process. Please cover four more cases with real children: a process that exits by itself, a process that is merely stopped and must not count as ended, several processes that ended before anyone asked, and a process watched again after the watch was cleared. A regression in any of these would mean a missed or false end, so the tests should catch it.

The tests drive ProcessExitWatch with real children, and the comment above sleeper() states their basic limit: a child ends when a test signals it and not by itself. That makes the tests deterministic, but the only kind of end they can see is a signalled one. The opening comment of the file promises that the descriptor turns readable at the end and that each end is reported once. Those promises hold for more situations than the present cases exercise.

The watch's interface says more than the tests pin down. takeEnded() returns a vector and is documented to give the watched processes that ended since the last call, so several ends in one answer are part of its contract. clear() stops watching every process, and watch() holds until the process ends or clear() is called. The case that ends just before AfterClearAnEndIsNoLongerReported compares the result with a vector holding one pid. The case for clear() itself starts with one sleeper.

The first gap is a normal exit. To the kernel, a process that returns from its program and one that is killed both end, and the pidfd should become readable either way. Still, a service mostly watches processes that finish on their own, so this is probably the most common path. I want a child that stays alive until the test tells it to finish, because a child that exits immediately could be gone before watch() is called, and the test would then fail at random.

A shell that runs "read line; exit 3" does this. It blocks on its standard input, the test registers it, and writeLine("go") releases it. I prefer a written line to closing the input, because closing works only if no other process holds the write end of the pipe, whereas a line is enough on its own. The status 3 also helps: waitExit() gives 128 plus the signal number for a signalled child, so a SIGKILL would yield 137, and comparing with 3 proves that the child really left by itself.

The second gap is the opposite mistake, reporting an end that did not happen. SIGSTOP changes the state of a child and notifies its parent, yet the process is still there. An implementation that relied on child notifications instead of pidfds could confuse the two. The test stops a sleeper, expects the descriptor to stay quiet and takeEnded() to be empty, and then kills the same child and expects its pid. The second half matters, because a watch that silently dropped the process on the stop would pass the first half.

Checking straight after signal(SIGSTOP) would prove little, since the stop may not have taken effect yet. The ChildProcess helper has no way to wait for a stop, so I call waitid with WSTOPPED for that one pid and also check that si_code is CLD_STOPPED. This needs sys/wait.h. WSTOPPED without WEXITED does not ask for an exit status, so the helper object keeps its job of reaping the child. A sleep or a retry loop would be slower and less certain.

The third gap is several ends before one call. I use three sleepers, all watched, and end two of them. Suppose their pids are 4101, 4102 and 4103, and the first two are killed. A takeEnded() that handed out one process per call would give {4101} and then {4102}. An expectation that names one pid after one kill accepts such behaviour, whereas the new expectation is {4101, 4102} from a single call. The third child guards against the opposite fault, where everything watched is returned.

Both ends must have happened before takeEnded() is called, or the test would depend on scheduling. After each signal I therefore call waitExit(), which returns only once the child has ended or its deadline has passed, and I require a value. This also reaps the child, which is useful here: the pidfd names the process it was opened for, so reaping before the report must not lose the end. The file's comment already speaks of readability before reaping, and this adds the other order.

The order of the pids within one report is not documented, and I do not want the test to invent a rule. Pids are not guaranteed to grow from one spawn to the next either, because the counter can wrap around. So I sort both the expected pids and the returned ones before comparing them, which brings in the algorithm header. Afterwards the descriptor must be quiet and a second takeEnded() empty, so the rule that each end is reported once is also checked for a report with more than one process.

The fourth gap is life after clear(). The existing case for clear() finishes by expecting an empty takeEnded(), which a watch that has become useless after clearing would satisfy as well. The likely fault is bookkeeping: watching a process twice counts as watching, so if clear() took the pidfds out of the epoll set but kept the pids, a later watch() could answer true without registering anything.

To expose that, the new case watches two children, calls clear(), and watches only the second one again. With pids 4201 and 4202, the end of 4201 must leave the descriptor quiet, and the end of 4202 must give {4202}. Under the faulty bookkeeping, watch(4202) would return true, but turnsReadable() would run into its timeout and the assertion would fail. Having two children also checks that clear() drops more than a single entry.

All four cases use the default handle opener, since the point is how the watch behaves with real processes. Each one should pass with the documented behaviour, so nothing in the watch itself has to change, and the existing checks keep their strength. The opening comment of the file lists what is covered, so I extend it to mention exits, stops, joint reports and watching after a clear. The comment on sleeper() remains true, because the child that exits on its own comes from its own function, lineReader().

@@ -1,6 +1,7 @@
 // Learning that watched processes ended, with real child processes: the watch's descriptor turns
 // readable at the end (before the child is reaped), each end is reported once, and a process that
-// is gone or cannot be named is refused.
+// is gone or cannot be named is refused. An exit counts like a kill but a stop does not, ends that
+// came together are reported together, and a cleared watch can be used again.
 #include "platform/os/ProcessExitWatch.h"
 
 #include "support/ChildProcess.h"
@@ -9,7 +10,9 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,6 +24,23 @@
 
 using SpawnedChild = test::ChildProcess;
 
+// Exits by itself, with status 3, once a test has written a line to it.
+std::unique_ptr<SpawnedChild> lineReader()
+{
+    SpawnedChild::Options options;
+    options.args = {"sh", "-c", "read line; exit 3"};
+    options.pipeStdin = true;
+    return std::make_unique<SpawnedChild>(std::move(options));
+}
+
+// Waits until a SIGSTOP has taken effect; the child is not reaped by this.
+bool waitUntilStopped(const SpawnedChild& child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED) == 0
+        && info.si_code == CLD_STOPPED;
+}
+
 // Ten minutes outlast the tests by far, so a child ends when a test signals it and not by itself.
 std::unique_ptr<SpawnedChild> sleeper()
 {
@@ -60,6 +80,36 @@
     // process already reported.
     EXPECT_FALSE(readableNow(watch.descriptor()));
     EXPECT_TRUE(watch.takeEnded().empty());
+}
+
+TEST(ProcessExitWatch, AProcessThatExitsByItselfIsReported)
+{
+    ProcessExitWatch watch;
+    const auto child = lineReader();
+    ASSERT_TRUE(watch.watch(pidOf(*child)));
+    EXPECT_FALSE(readableNow(watch.descriptor()));
+
+    ASSERT_TRUE(child->writeLine("go"));
+    ASSERT_TRUE(turnsReadable(watch.descriptor()));
+    EXPECT_EQ(watch.takeEnded(), std::vector<std::uint32_t>{pidOf(*child)});
+    EXPECT_EQ(child->waitExit(), 3) << "the child must have exited, not been killed";
+}
+
+TEST(ProcessExitWatch, AStoppedProcessHasNotEnded)
+{
+    ProcessExitWatch watch;
+    const auto child = sleeper();
+    ASSERT_TRUE(watch.watch(pidOf(*child)));
+
+    ASSERT_TRUE(child->signal(SIGSTOP));
+    ASSERT_TRUE(waitUntilStopped(*child));
+    EXPECT_FALSE(readableNow(watch.descriptor()));
+    EXPECT_TRUE(watch.takeEnded().empty());
+
+    // The stop must not have cost the process its place: its real end is still reported.
+    ASSERT_TRUE(child->signal(SIGKILL));
+    ASSERT_TRUE(turnsReadable(watch.descriptor()));
+    EXPECT_EQ(watch.takeEnded(), std::vector<std::uint32_t>{pidOf(*child)});
 }
 
 TEST(ProcessExitWatch, OnlyTheProcessThatEndedIsReportedAndTheOthersStayWatched)
@@ -81,6 +131,31 @@
     EXPECT_EQ(watch.takeEnded(), std::vector<std::uint32_t>{pidOf(*first)});
 }
 
+TEST(ProcessExitWatch, EndsThatCameTogetherAreReportedTogether)
+{
+    ProcessExitWatch watch;
+    const auto first = sleeper();
+    const auto second = sleeper();
+    const auto running = sleeper();
+    for (const SpawnedChild* child : {first.get(), second.get(), running.get()}) {
+        ASSERT_TRUE(watch.watch(pidOf(*child)));
+    }
+    // Both are gone, and even reaped, before the watch is asked.
+    for (SpawnedChild* child : {first.get(), second.get()}) {
+        ASSERT_TRUE(child->signal(SIGKILL));
+        ASSERT_TRUE(child->waitExit().has_value());
+    }
+
+    // The order within one report is not promised, so both lists are sorted.
+    std::vector<std::uint32_t> expected{pidOf(*first), pidOf(*second)};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> ended = watch.takeEnded();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, expected);
+    EXPECT_FALSE(readableNow(watch.descriptor()));
+    EXPECT_TRUE(watch.takeEnded().empty());
+}
+
 TEST(ProcessExitWatch, AfterClearAnEndIsNoLongerReported)
 {
     ProcessExitWatch watch;
@@ -94,6 +169,25 @@
     ASSERT_TRUE(child->waitExit().has_value());
     EXPECT_FALSE(readableNow(watch.descriptor()));
     EXPECT_TRUE(watch.takeEnded().empty());
+}
+
+TEST(ProcessExitWatch, AProcessWatchedAgainAfterClearIsReported)
+{
+    ProcessExitWatch watch;
+    const auto dropped = sleeper();
+    const auto again = sleeper();
+    ASSERT_TRUE(watch.watch(pidOf(*dropped)));
+    ASSERT_TRUE(watch.watch(pidOf(*again)));
+    watch.clear();
+    ASSERT_TRUE(watch.watch(pidOf(*again)));
+
+    ASSERT_TRUE(dropped->signal(SIGKILL));
+    ASSERT_TRUE(dropped->waitExit().has_value());
+    EXPECT_FALSE(readableNow(watch.descriptor()));
+
+    ASSERT_TRUE(again->signal(SIGKILL));
+    ASSERT_TRUE(turnsReadable(watch.descriptor()));
+    EXPECT_EQ(watch.takeEnded(), std::vector<std::uint32_t>{pidOf(*again)});
 }
 
 TEST(ProcessExitWatch, ProcessesThatAreGoneOrCannotBeNamedAreRefused)
